Loading an aspect ratio record accepts whatever the storage holds. A scaling number that stands for no known way of fitting, or a ratio that is negative, infinite or not a number, ends up in the object as if it were valid. Such stored values should be refused. The object should keep the value it had before, and the storage should report that the load fell short, so that callers can tell.

LoadSelf loads the three ratios straight into mOriginal, mInput and mOutput, and it casts the loaded LONG to TVideoScaling without looking at it. The cast is the clearest gap. SaveSelf writes the enum numbers, which run from kStretch (0) to kLetterbox (2), but a damaged or hand-altered document can hold any LONG, and the cast turns it into an enum value that no code expects. The ratios have the same problem in another form. A negative or infinite ratio describes no picture, and a NaN also upsets UDataCommon::Change, whose equality test is then always false, so that setting the same NaN again counts as a change and notifies again.

Two examples show the difference. Take an object whose mScaling is kLetterbox and a storage that holds 7 under kAspectRatioScalingTag. At present the scaling variable becomes 7 and mScaling takes that number. With the check, mScaling stays kLetterbox at this point and the storage reports a failure. If a stored input is -1.5 and mInput is 0.0 before the load, mInput becomes -1.5 today. With the check it stays 0.0 and the failure is reported, while a stored 2.35 is taken over as before.

Keeping the previous value fits what LoadSelf already does for the scaling, where it starts from the current value in case Load leaves the variable alone. CPersistStorage also has a fitting way to tell the caller: ReportLoadFailure is meant for stored data that cannot be loaded whole, and loading goes on afterwards. All four values are still read in the same order, so a positional stream stays aligned. I do not put the check into the Validate hooks, because they also serve the setters, and refusing values there would change what the dialogs and media code get from SetInput or SetScaling.

Zero has to remain acceptable, since the header describes the ratios as zero until set or loaded, and a record that was never filled in must load without a failure. The ratio test is therefore finite and not below 0.0. The snapping that follows still works on the members, so a stored 1.777778 reaches it unchanged. One consequence is visible to callers: if a setter is given a negative ratio and the object is then saved, that ratio no longer comes back on loading, and HasLoadFailed becomes true. The stored format itself does not change.

A test should load each of the three known scalings and check that no failure is reported, then load -1 and 3 and expect the earlier scaling together with HasLoadFailed. In these cases the input and output ratios should differ, because equal ratios probably switch the scaling to stretch afterwards. For the ratios, 0.0 and 2.35 should load cleanly and -1.5 should be refused, with the values after it still loaded correctly.

@@ -13,6 +13,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The numbers SaveSelf writes for TVideoScaling; any other stored number has no meaning.
+bool IsKnownScaling(LONG scaling) {
+    switch (scaling) {
+    case CAspectRatioInfo2::kStretch:
+    case CAspectRatioInfo2::kPanAndScan:
+    case CAspectRatioInfo2::kLetterbox:
+        return true;
+    }
+    return false;
+}
+
+// Zero is a ratio that was never set and loads like any other. A negative, infinite or NaN value
+// is refused: ratio keeps what it held and the storage reports the failure.
+void LoadRatio(const char* key, CPersistStorage& storage, double& ratio) {
+    double loaded = ratio;
+    storage.Load(key, loaded);
+    if (std::isfinite(loaded) && loaded >= 0.0)
+        ratio = loaded;
+    else
+        storage.ReportLoadFailure();
+}
+
+} // namespace
 
 // Must stay above sInitialized: statics of one source file are initialized in the order of their
 // definitions, and Initialize works on this object.
@@ -112,14 +138,17 @@
 
 void CAspectRatioInfo2::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    storage.Load(kAspectRatioOriginalTag, mOriginal);
-    storage.Load(kAspectRatioInputTag, mInput);
-    storage.Load(kAspectRatioOutputTag, mOutput);
+    LoadRatio(kAspectRatioOriginalTag, storage, mOriginal);
+    LoadRatio(kAspectRatioInputTag, storage, mInput);
+    LoadRatio(kAspectRatioOutputTag, storage, mOutput);
     // Load gets a LONG, the type SaveSelf wrote, and not the enum. Starting from the current
-    // scaling keeps that value if Load leaves the variable alone.
+    // scaling keeps that value if Load leaves the variable alone; an unknown number keeps it too.
     LONG scaling = mScaling;
     storage.Load(kAspectRatioScalingTag, scaling);
-    mScaling = static_cast<TVideoScaling>(scaling);
+    if (IsKnownScaling(scaling))
+        mScaling = static_cast<TVideoScaling>(scaling);
+    else
+        storage.ReportLoadFailure();
     // Ratios stored unsnapped (texts hold six decimals) are snapped now, with
     // the side effects of a change; the loaded input is kept over the one the
     // original's change sets, or every cropped ratio would be lost on loading.
